The packaging smoke test only proves that a C host can link the installed package and get a discovery request answered. The package also ships the writer of the packet forwarder's global_conf.json, and a broken or missing writer goes unnoticed. The smoke test should also have the packaged library write that file, and fail with a clear message unless the file carries the gateway ID and server address from the gateway record and the factory device name. It should write nothing in the directory it starts from. The closing success line should stay as it is; the writer's own output before it is fine.

The opening comment states the scope of this program: the header compiles as C, the pkg-config flags are enough for the link, and the archive serves a discovery request over loopback. The package offers more than that. Its header describes three modules, and the third, emit_gwconf, renders the gateway record as global_conf.json for the packet forwarder. The discovery exchange gives no evidence about that third module.

This matters more for a static archive than for a shared library. The linker takes a member out of an archive only when something refers to a symbol in it. If the object holding emit_gwconf is left out of the installed archive, a host that only answers discovery probably still links, because nothing asks for the missing symbol. The same applies to a library that only the writer needs and that pkg-config forgets to list.

Take an archive without that object as the first example. Today the program probably links, answers the request, prints "host_smoke: discovery answered" and returns 0. Once the program calls emit_gwconf and saGetGatewayconfig, the same archive leaves undefined references and the build fails, which is the result a packaging check should give.

Linking alone is not enough, so the program also has to look at the output. emit_gwconf returns void, and its contract says that a failure is not reported to the caller and leaves the previous file as it was. The only evidence is therefore the file itself. Reading global_conf.json from whatever directory the test starts in would be unsafe, since an old file there could hide a failed write, and a successful write would replace a file that belongs to someone else.

For that reason I make a fresh directory with mkdtemp and change into it before the call, because the writer always uses the current working directory. If the file exists afterwards, this run produced it. mkdtemp belongs to the POSIX 2008 interface and is declared in stdlib.h, which becomes a new include. The cost is that the test now needs a writable /tmp, which I accept for a host test.

The expected content has to follow from the interface and not from guesses about the layout. The header says that the writer renders the gateway record together with the name and fixed settings of the equipment record. I therefore put "0200123456780001" into gateway_ID and "localhost" into server_address, and look for both texts in the file. The ID is 16 characters, within the 19 that the member allows, and it consists of digits only, so the check does not depend on letter case. I do not pin key names, spacing or how the fixed addresses are printed, because those details belong to closer tests of the writer.

The third expected text is "DeviceName12345", the factory device name. It shows that the equipment record reaches the file as well. I compare with the literal and not with the current value of server_name, because strstr finds an empty string in any text, and an unset name would then pass. This makes the InitFactoryDefault call in main a precondition of the new check too, so the comment above that call has to mention the device name along with the MAC address.

As a second example, suppose the writer links but cannot create its file. The present program has no step that would reveal this and still returns 0. With the new check, fopen fails in the empty directory, the program prints "host_smoke: global_conf.json was not written" and main returns 1. If the file is written but the gateway ID is dropped, the message is "host_smoke: global_conf.json lacks 0200123456780001", which points directly at the missing value.

Cleanup comes before the verdict, so a failing content check does not leave its directory behind either. The program unlinks the file, changes to the root directory and removes the temporary one. If that last step fails, perror reports it but the test does not fail, because a leftover directory says nothing about the package. The file is read into a static buffer of 65536 bytes. A configuration with two radios, ten channels and 16 gain entries should probably stay far below that size, and a longer file would be cut off and could only cause a false failure, not a false pass.

I place the check after both sockets are closed and before the final printf. By then discovery is finished, so changing the working directory cannot affect it, and a discovery fault is still reported first. The final line keeps its exact text and remains the last thing printed on success. emit_gwconf does print two lines of its own on standard output, so a script that compares the whole output would notice them. It still has to be checked that the packaging script does not do so.

I considered covering an update datagram instead, since the header also declares setDeviceConfig. The header gives the datagram's length and payload size but not the bytes that precede the payload, so such a case would rest on assumptions. The configuration writer has a documented input and a documented result, and it is the one module that the smoke test leaves out entirely.

@@ -1,6 +1,7 @@
 /* A host daemon in C built only from the installed package: the header
  * compiles as C, `pkg-config gwagent` gives every flag and library the link
- * needs, and the archive serves a discovery request over loopback. */
+ * needs, the archive serves a discovery request over loopback, and its
+ * configuration writer produces the packet forwarder's global_conf.json. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "agent.h"
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 /* MAC handed to the agent through NetMACAddressGet; main expects it both in the factory
    configuration and in bytes 1 to 6 of the reply. */
 static const uint8_t kMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+
+/* Texts that global_conf.json has to carry: the first two go into the gateway record, the third is
+   the device name of the factory defaults. The ID is all digits, so letter case cannot matter. */
+static const char kGatewayId[] = "0200123456780001";
+static const char kServerAddress[] = "localhost";
+static const char kDeviceName[] = "DeviceName12345";
 
 /* Fills the block with i*7+3 truncated to a byte, so byte 0 is 3, which the reply check expects at
    reply[8]. */
@@ -51,9 +59,55 @@
     return fd;
 }
 
+/* Reads at most size - 1 bytes of the file into text and terminates them; returns -1 when the file
+   cannot be opened or read. */
+static int read_text(const char *path, char *text, size_t size) {
+    FILE *file = fopen(path, "r");
+    if (file == NULL) return -1;
+    size_t n = fread(text, 1, size - 1, file);
+    int failed = ferror(file);
+    fclose(file);
+    text[n] = '\0';
+    return failed ? -1 : 0;
+}
+
+/* Has emit_gwconf write global_conf.json and looks for the expected texts in it; returns -1 on any
+   failure. The writer reports nothing and uses the working directory, so a fresh directory makes
+   sure that the file comes from this run. Leaves the working directory at the root. */
+static int check_gateway_config(void) {
+    static char text[65536];
+    char dir[] = "/tmp/host_smoke.XXXXXX";
+    if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
+        perror("host_smoke: temporary directory");
+        return -1;
+    }
+
+    GatewayConfig *gw = saGetGatewayconfig();
+    read_str(gw->gateway_conf.gateway_ID, kGatewayId);
+    read_str(gw->gateway_conf.server_address, kServerAddress);
+    emit_gwconf(gw, saGetEqpConfigPtr());
+
+    int status = read_text("global_conf.json", text, sizeof text);
+    unlink("global_conf.json");
+    if (chdir("/") != 0 || rmdir(dir) != 0) perror("host_smoke: cleanup");
+    if (status != 0) {
+        fprintf(stderr, "host_smoke: global_conf.json was not written\n");
+        return -1;
+    }
+    const char *const want[] = {kGatewayId, kServerAddress, kDeviceName};
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
+        if (strstr(text, want[i]) == NULL) {
+            fprintf(stderr, "host_smoke: global_conf.json lacks %s\n", want[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     /* Must run before the check below, which expects the factory defaults to have copied the MAC
-       into the equipment configuration. */
+       into the equipment configuration, and before check_gateway_config, which expects their
+       device name. */
     InitFactoryDefault();
     if (memcmp(saGetEqpConfigPtr()->mac, kMac, 6) != 0) {
         fprintf(stderr, "host_smoke: the factory defaults did not take the MAC address\n");
@@ -98,6 +152,8 @@
     }
     close(agent);
     close(peer);
+
+    if (check_gateway_config() != 0) return 1;
     printf("host_smoke: discovery answered\n");
     return 0;
 }
